The fault tests promise that the program deletes nothing but the chosen file, yet most of them never look at the folder afterwards. The odd-names test looks only once everything is deleted, so a delete that takes a neighbour too can pass.

Every test that starts the program should fail if a file in its folder has gone, appeared or changed, apart from removals the test itself accounts for. A failure should say which entries differ. Deleting one of several names that differ only in letter case should be covered too. The large-folder time limit must still measure only listing.

The comment at the top of the file makes a strong promise: under every fault the program "deletes nothing but the chosen file". That promise matters most to a user, because a wrong delete cannot be undone. The tests I am looking at mostly check what the windows show, such as list counts, titles and the picture on screen. The disk is examined only where a test happens to do it by hand.

The hand-made check in `oddNames` is weaker than it looks. The loop selects entry 0, triggers `mnuDelete`, and repeats until the list is empty. Only then does it compare the folder's files with `keep.txt`. That proves the final state, but not that each delete took the one file it was asked to take.

The name `*.bmp` in that folder shows the gap. Suppose a delete treated it as a wildcard and it came first in the list. All the `.bmp` files would go at once, and the remaining rounds would try to delete files that are already missing. If the list still shrank, the present check would find only `keep.txt` and pass. When the disk is compared after each delete, the first round fails, and the report begins with `gone: -dash.bmp` and `gone: 100%25.bmp`.

So I want one mechanism for the whole class: record the test folder before the program starts, and compare the folder with that record after the run has ended. `cleanup` is the natural place for the comparison, because it already runs after each test and each data row. Checking after `cleanupRun` also covers whatever the program does while its windows close.

For the starting point I could ask each test to record its folder, but a later test could easily forget to. The tests already call `start` with a command line, so a member function of the same name can take the record and then call `guitest::start`. It hides the namespace function inside the class, so the existing calls need no change. It records only when there is no record yet. Otherwise a second start in the same test would accept any damage done by the first one.

`garbageInEverySetting` does not go through `start`, because it calls `basSlides::Main` with an empty text in order to use the saved folder. It therefore has to take its record explicitly once `a.bmp` is written. A test that never starts the program has no record, and the comparison then does nothing.

The record has to be independent of the program's own view of folders. `base::ReadFolder` would be convenient, but it is part of what is under test, and it leaves hidden folders out. Qt's directory classes turn names into text, which is the wrong tool when one file is called `bad\xff\xfe.bmp`. `std::filesystem::recursive_directory_iterator` gives the raw bytes on this platform and does not follow folder links by default, so a link loop ends there as an ordinary entry.

For each entry I keep its type, and for a plain file also its size and modification time. That is enough to notice a file that was rewritten or cut short, without reading any contents. A folder's own time must stay out, because it changes whenever a file inside it is legitimately deleted. Links are recorded by type alone, since asking for their size or time would describe the target instead.

Tests that remove files on purpose have to say so. In `pictureRemovedBeforeItsTurn` the test itself calls `QFile::remove`, so it strikes that name from the record straight afterwards. For the row that removes `B.bmp`, the record goes from `A.bmp`, `B.bmp` and `C.bmp` to `A.bmp` and `C.bmp`, and the final comparison expects exactly those two. Striking out a name that was never recorded is a failure in itself, which catches a mistyped expectation.

In `nameThatIsNotUtf8` the existing `access` checks stay, because they state the point of that test directly. The chosen name is then struck out in bytes, and `cleanup` confirms that the look-alike was left unchanged as well as present. The failure text needs care here, since two such names can look alike once decoded. Percent-encoding keeps them apart, so the first reads `bad%FF%FE.bmp`. It also keeps a newline in a name from breaking the message.

I also want a case for names that differ only in letter case. The file list is kept in order without regard to case, so `PHOTO.bmp`, `Photo.bmp` and `photo.bmp` stand next to each other, and a lookup that ignored case could hit the wrong one. The test selects `Photo.bmp`, checks the viewer's title, deletes it, and expects the other two to remain both on disk and in the list. A file of the same name in `sub` must survive too.

`hundredThousandFiles` needs attention because its timer starts just before `start`. If the record were taken inside that call, walking 100,000 entries would count toward the 20-second limit, and the comment about what is timed would become false. Taking the record before the timer starts avoids this, because `start` then finds a record and skips the walk. The closing comparison runs in `cleanup`, well after the elapsed time has been checked.

Two details concern failures. A test that has already failed may have stopped halfway, for instance between removing a file and striking it out, so `cleanup` skips the comparison then and avoids a second, misleading message. In `oddNames` the loop must also return once a check has failed, because `QVERIFY2` inside a helper leaves only the helper. The report is cut to ten entries, since a disaster in the large folder would otherwise print a line for every file.

What I cannot settle from the tests alone is whether the program ever writes something of its own into a picture folder. It probably does not: the settings live in a separate folder, and the existing check in `oddNames` includes hidden files and finds only `keep.txt` after viewing and deleting. If it ever did, a test about bad folders should say so, and the report would show it as `new:`.

@@ -5,7 +5,70 @@
 
 #include <QElapsedTimer>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+
 using namespace guitest;
+
+namespace {
+
+// One entry on disk. Only a plain file has its size and time noted: a folder's time changes with
+// every file deleted in it, and a link would answer for its target.
+struct DiskEntry
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const DiskEntry &) const = default;
+};
+
+// The entries at any depth under a folder, by their path from there in the file system's bytes.
+using DiskTree = std::map<std::string, DiskEntry>;
+
+// Reads the disk without the program's own code, which is what is being tested. Links are entries
+// and are not followed. `root` has no trailing separator; one that cannot be opened reads as empty.
+DiskTree readTree(const QByteArray &root)
+{
+    namespace fs = std::filesystem;
+    DiskTree tree;
+    std::error_code cannotOpen;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(fs::path(root.toStdString()), cannotOpen)) {
+        DiskEntry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.size = e.file_size();
+            entry.written = e.last_write_time();
+        }
+        tree.emplace(e.path().string().substr(size_t(root.size()) + 1), entry);
+    }
+    return tree;
+}
+
+// What differs between two trees, one text per entry. Odd bytes are percent-encoded, so that names
+// which would decode alike can be told apart.
+QStringList treeChanges(const DiskTree &before, const DiskTree &now)
+{
+    const auto readable = [](const std::string &name) {
+        return QString::fromLatin1(QByteArray::fromStdString(name).toPercentEncoding("/"));
+    };
+    QStringList out;
+    for (const auto &[name, entry] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out << "gone: " + readable(name);
+        else if (it->second != entry)
+            out << "changed: " + readable(name);
+    }
+    for (const auto &item : now)
+        if (!before.contains(item.first))
+            out << "new: " + readable(item.first);
+    return out;
+}
+
+} // namespace
 
 // Each test starts from a fresh fixture; m_root is the test folder with a trailing separator.
 class TestFaults : public QObject, Fixture
@@ -13,8 +76,18 @@
     Q_OBJECT
 
 private slots:
-    void init() { freshStart(); }
-    void cleanup() { cleanupRun(); }
+    void init()
+    {
+        freshStart();
+        m_disk.reset();
+    }
+    void cleanup()
+    {
+        cleanupRun();
+        // A failed test may have stopped before it said which files it expects to be gone.
+        if (!QTest::currentTestFailed())
+            checkDisk();
+    }
     void pictureRemovedBeforeItsTurn_data();
     void pictureRemovedBeforeItsTurn();
     void linkLoopUnderTheShowFolder();
@@ -24,6 +97,33 @@
     void hundredThousandFiles();
     void garbageInEverySetting();
     void settingsWrittenByTwoProgramsAtOnce();
+    void namesThatDifferOnlyInCase();
+
+private:
+    // Starts the program as guitest::start does, with the test folder recorded before the first
+    // start; a later start keeps that record, so nothing lost in between is overlooked.
+    frmFiles &start(const QString &commandLine)
+    {
+        if (!m_disk)
+            recordDisk();
+        return guitest::start(commandLine);
+    }
+    void recordDisk() { m_disk = readTree(QFile::encodeName(m_dir->path())); }
+    // The file `name` (its path from the test folder, in bytes) is rightly gone from now on.
+    void expectRemoved(const QByteArray &name)
+    {
+        QVERIFY2(m_disk && m_disk->erase(name.toStdString()) == 1, name.constData());
+    }
+    // The test folder holds what was recorded, less the expected removals, and nothing else.
+    void checkDisk()
+    {
+        if (!m_disk)
+            return; // the program was not started
+        const QStringList changes = treeChanges(*m_disk, readTree(QFile::encodeName(m_dir->path())));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.mid(0, 10).join(", ")));
+    }
+
+    std::optional<DiskTree> m_disk; // what the test folder should hold; none before the start
 };
 
 void TestFaults::pictureRemovedBeforeItsTurn_data()
@@ -58,6 +158,7 @@
     // ...) supplies that fallback when index 1 is missing.
     QCOMPARE(show.AheadName(), m_root + pictures.value(1, pictures[0]));
     QVERIFY(QFile::remove(m_root + removed));
+    expectRemoved(base::EncodePath(removed)); // by this test; the program may remove nothing
     for (int i = 0; i < presses; ++i)
         QTest::keyClick(&show, Qt::Key_Space);
     flushDeletes();
@@ -117,10 +218,37 @@
     while (browser.lstFiles->ListCount() > 0) {
         // Index 0 each time, since each delete takes the selected entry out of the list.
         browser.lstFiles->SetListIndex(0);
+        const QString chosen = browser.lstFiles->List(0);
         browser.mnuDelete->trigger();
+        // Checked after each delete: at the end, a "*.bmp" that took its neighbours along would
+        // look the same as deleting them one by one.
+        expectRemoved(base::EncodePath(chosen));
+        checkDisk();
+        if (QTest::currentTestFailed())
+            return;
     }
     // Hidden is included so that any leftover file, hidden or not, would show up here.
     QCOMPARE(QDir(m_root).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+}
+
+void TestFaults::namesThatDifferOnlyInCase()
+{
+    // The list is ordered without regard to letter case, so these three stand together; the one
+    // in the subfolder has the chosen name, but is not the chosen file.
+    const QStringList names{"PHOTO.bmp", "Photo.bmp", "photo.bmp"};
+    for (const QString &n : names)
+        QVERIFY2(writePicture(m_root + n), qPrintable(n));
+    QVERIFY(writePicture(m_root + "sub/Photo.bmp"));
+    frmFiles &browser = start(m_dir->path());
+    QCOMPARE(browser.lstFiles->ListCount(), names.size());
+    browser.lstFiles->SetListIndex(int(entries(browser.lstFiles).indexOf("Photo.bmp")));
+    QCOMPARE(SharedForm<frmSlide>::Get().windowTitle(), m_root + "Photo.bmp");
+    browser.mnuDelete->trigger();
+    expectRemoved("Photo.bmp");
+    checkDisk();
+    QStringList left = entries(browser.lstFiles);
+    left.sort(); // the order among names equal but for case is not the point here
+    QCOMPARE(left, (QStringList{"PHOTO.bmp", "photo.bmp"}));
 }
 
 void TestFaults::nameThatIsNotUtf8()
@@ -141,6 +269,7 @@
     // access uses the raw bytes directly, so the check does not depend on how names are decoded.
     const auto exists = [&](const char *name) { return ::access((root + name).constData(), F_OK) == 0; };
     QVERIFY(!exists("/bad\xff\xfe.bmp"));
+    expectRemoved("bad\xff\xfe.bmp"); // cleanup then finds the look-alike unchanged
     QVERIFY(exists("/bad\xef\xbf\xbd\xef\xbf\xbd.bmp"));
     QCOMPARE(browser.lstFiles->ListCount(), 1);
 }
@@ -174,8 +303,9 @@
         FILE *f = std::fopen((root + "/f" + QByteArray::number(i) + (i % 2 ? ".jpg" : ".txt")).constData(), "w");
         QVERIFY(f && std::fclose(f) == 0);
     }
-    // Timing starts after the files are made, so only listing in both views counts toward the
-    // 20-second limit.
+    // Timing starts after the files are made and recorded (start would record them otherwise), so
+    // only listing in both views counts toward the 20-second limit.
+    recordDisk();
     QElapsedTimer t;
     t.start();
     frmFiles &browser = start(m_dir->path());
@@ -194,6 +324,7 @@
     for (const QString &key : {app::kPathName, app::kWindowPosition, app::kIncludeSubDirs, app::kTimeDelay})
         app::Save(key, QStringLiteral("\x01garbage,,-\xff\"=[x]"));
     QVERIFY(writePicture(m_root + "a.bmp"));
+    recordDisk(); // Main is called directly below, not through start
     // An empty argument makes Main use the saved folder, here junk naming no folder.
     basSlides::Main(QString()); // the saved folder is garbage: a folder that is not there
     frmFiles &browser = SharedForm<frmFiles>::Get();
